The Impossible strategy's tests for the second, third and fourth seats always name spades as trump, and all but one of them lead hearts. A rule that looked at spades instead of the round's trump would pass them. Please check those seats with each of the four suits as trump, keeping the existing deals and answers for spades. Please also cover hands that hold a single card of the led suit next to a higher card elsewhere, since that single card is then the legal play. A failing check should say which trump was in force.

The tests for the seats after the lead share one setup. Each pass resets the static state and the seats, calls LaterSet(S), deals, puts the cards on the table and compares the card that PickCard returns. S is CardSigns::Spades, so every one of these passes runs with spades as both the current trump and the previous playing sign. The second seat always faces a led heart, and the third and fourth seats face a heart in two of their three cases and a spade in the other.

That leaves one kind of mistake unnoticed. The trump is a static that the strategy is meant to read for every decision. If a rule asked for the hand's spades where it should ask for the suit in GameMind::currentTarneebSign, the two would agree in all six cases. The table would pass, and the computer player would go wrong as soon as a round named another trump.

The six deals are useful as they stand, because each isolates one decision. What they lack is variety of suits, not variety of situations. So I keep them written with spades as trump and play each one four times, moving every suit on by the same number of places each time. A shift of 0 gives today's deal and today's answer, so the existing expectations remain in force.

The shift follows the numbering of CardSigns: hearts 0, diamonds 1, spades 2, clubs 3, with clubs going round to hearts. Over the four shifts the trump is spades, clubs, hearts and diamonds, and a suit written as hearts becomes hearts, diamonds, spades and clubs. Ranks stay as they are. The expected card has to move in the same way as the hand, so one small overload set handles a suit, a card and a list.

The first second-seat case shows the effect. Today the agent holds s12, s9, d5 and d4, h9 is led with spades as trump, and d4 is expected. With a shift of 1 the same case has clubs as trump, d9 led and a hand of c12, c9, s5 and s4, and the expected card is s4. An agent that treated spades as trump would see s5 and s4 as its trumps there, although they are the side suit.

The five-trump case is more telling still. Today s12, s9, s5, s4, s3, d5 and d4 against h9 give s9, the second-highest trump. With a shift of 2 the hand is h12, h9, h5, h4, h3, c5 and c4, hearts are trump, s9 is led and h9 is expected. This hand holds no spade at all, so a rule that counted spades would find no trumps and could not reach the right answer by luck.

Moving the suits is safe only if the answer does not depend on a tie between suits, because AIAgent settles some ties in a fixed suit order. These deals avoid that. In each void second-seat hand there is a single side suit besides the trumps, so there is one candidate for a card to give away. The existing third and fourth seat hands hold a single suit. The same reading therefore has one answer under every shift.

I leave the lead cases as they are for that reason. A lead can go through several plans, and GetLastCardOfSuit, for one, prefers hearts, then diamonds, spades and clubs among equal singletons. Whether each lead answer survives a change of suit would have to be checked plan by plan. The bidding test sets a point count by hand and names no trump, so it gains nothing from this either.

The second need is following suit when only one card allows it. The present second-seat hands are all void in the led suit, and the existing third and fourth seat hands contain nothing but the led suit. No case tempts the agent to leave the led suit while it still holds a card of it. I add such hands to both tables: h7 beside s14 against a led h9, for example, and s4 beside h14 when s9 is led. The follow-suit rule leaves one legal card in each, so the expectation rests on the rules of the game and not on my guess about a heuristic.

For the later seats I want both a single card that loses and one that wins. Over h5 and h9 in the third seat, a hand of h3, s14 and d4 must give h3. In the fourth seat, over h5, h2 and h9, h12 must come out of h12, s14 and d4. The trump-led case has s3 beside h14 over s2 and s10. I deliberately leave out hands with several losing cards of the led suit, since which of them Hard's rule prefers is something I would have to confirm first.

Repeating the whole setup inside two nested loops would make both tests harder to read, so the setup moves into the fixture. ImpossiblePlay becomes a class derived from AgentTable<AIAgentImpossible> with one helper, which resets, names the shifted trump, deals the shifted hands, puts the shifted table down and returns the pick. The order of those steps stays the same. The number of cards passed to PickCard comes from the size of the table, as the third and fourth seat test already does.

One detail needs care. OnTable takes a std::initializer_list, which cannot be built from a vector of unknown length at run time. The tables here hold one, two or three cards, so the helper branches on the size and spells out each call. The alternative is to throw the cards seat by seat in this file, but that would repeat the knowledge of who leads, which belongs to AgentTable. The table member of the later-seat cases becomes a CardList so that it can be shifted like the hands.

With two more deals the second seat makes 20 picks, and with three more the third and fourth seats make 24. A bare description would no longer identify a failure among them, so the trace also carries the suit name from Cards::SignName. What the tests should pin down is that the original answers hold for spades, that the same answers hold with the suits moved for the other three trumps, and that a lone card of the led suit is played whatever else the hand contains.

@@ -3,6 +3,7 @@
 #include "ai/AIAgentImpossible.h"
 
 #include "AgentTable.h"
+#include "core/Cards.h"
 #include "flow/GameMind.h"
 #include "tests/support/LogCapture.h"
 
@@ -13,11 +14,48 @@
 // Pins the Impossible strategy to the rules it shares with the other strategies by laying out
 // fixed hands and comparing the card PickCard returns. The last argument, the number of cards
 // already on the table, selects the rule under test: 0 is a lead, 1 the second seat, 2 and 3 the
-// third and fourth. The trump is static and outlives a case, so each loop pass calls
-// ResetStaticState before it deals. Bidding is checked apart, from a point count set by hand.
+// third and fourth. The trump is static and outlives a case, so each pass calls ResetStaticState
+// before it deals. The deals are written with spades as trump; those after the lead are played
+// once for each trump. Bidding is checked apart, from a point count set by hand.
 constexpr CardSigns S = CardSigns::Spades;
+constexpr int kSuits = 4;
 
-using ImpossiblePlay = AgentTable<AIAgentImpossible>;
+/// The suit `shift` places further on in the order of CardSigns, clubs going round to hearts.
+CardSigns Shifted(CardSigns sign, int shift) {
+    return static_cast<CardSigns>((static_cast<int>(sign) + shift) % kSuits);
+}
+/// The card of the same rank in the shifted suit.
+std::string Shifted(const std::string& card, int shift) {
+    return Cards::Make(Shifted(Cards::SignOf(card), shift), Cards::RankOf(card));
+}
+CardList Shifted(CardList cards, int shift) {
+    for (std::string& card : cards)
+        card = Shifted(card, shift);
+    return cards;
+}
+
+class ImpossiblePlay : public AgentTable<AIAgentImpossible> {
+protected:
+    /// The agent's card in a later set once `table` (one to three cards) has been played, with
+    /// every suit of the deal and the trump, written as spades, moved on by `shift`.
+    std::string PickAfter(const CardList& table, const CardList& mine, const CardList& partners,
+                          const CardList& rights, int shift) {
+        ResetStaticState();
+        for (TestSeat& seat : seats)
+            seat.ResetRound();
+        LaterSet(Shifted(S, shift));
+        Deal(Shifted(mine, shift), Shifted(partners, shift), Shifted(rights, shift));
+        const CardList cards = Shifted(table, shift);
+        CardSigns led = CardSigns::NoSign;
+        if (cards.size() == 1)
+            led = OnTable({cards[0]});
+        else if (cards.size() == 2)
+            led = OnTable({cards[0], cards[1]});
+        else
+            led = OnTable({cards[0], cards[1], cards[2]});
+        return agent.PickCard(Me().Hand(), led, static_cast<int>(cards.size()));
+    }
+};
 
 // Only the d4 case expects log text: the partner's heart ace is found as a winner, this seat has
 // no heart to reach it, and the choice falls to its single diamond. Everywhere else the empty list
@@ -70,6 +108,18 @@
         const char* expected;
     };
     const Case cases[] = {
+        {"one card of the led suit beside the top trump: follows suit",
+         {"h7", "s14", "d5", "d4"},
+         "h9",
+         {"h3"},
+         {"h14"},
+         "h7"},
+        {"trump led, one small trump beside an ace: follows suit",
+         {"s4", "h14", "d5"},
+         "s9",
+         {"s3"},
+         {"s14"},
+         "s4"},
         {"void, two trumps neither the top one, partner cannot win: gives a card away",
          {"s12", "s9", "d5", "d4"},
          "h9",
@@ -89,15 +139,12 @@
          {},
          "d4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetStaticState();
-        for (TestSeat& seat : seats)
-            seat.ResetRound();
-        LaterSet(S);
-        Deal(c.mine, c.partners, c.rights);
-        const CardSigns led = OnTable({c.led});
-        EXPECT_EQ(agent.PickCard(Me().Hand(), led, 1), c.expected);
+    for (int shift = 0; shift < kSuits; ++shift) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", trump " + Cards::SignName(Shifted(S, shift)));
+            EXPECT_EQ(PickAfter({c.led}, c.mine, c.partners, c.rights, shift),
+                      Shifted(c.expected, shift));
+        }
     }
 }
 
@@ -107,23 +154,23 @@
     struct Case {
         const char* what;
         CardList mine;
-        std::initializer_list<std::string> table;
+        CardList table;
         const char* expected;
     };
     const Case cases[] = {
         {"a lower card also wins: the lower card", {"h14", "h12", "h3"}, {"h5", "h9"}, "h12"},
         {"trump led: the cheapest winning trump", {"s14", "s12", "s3"}, {"s2", "s10"}, "s12"},
         {"fourth seat alike", {"h14", "h12", "h3"}, {"h5", "h2", "h9"}, "h12"},
+        // One card of the led suit: the only legal play, whatever else the hand holds.
+        {"a lone losing card beside the top trump", {"h3", "s14", "d4"}, {"h5", "h9"}, "h3"},
+        {"a lone small trump when trump is led", {"s3", "h14", "d4"}, {"s2", "s10"}, "s3"},
+        {"fourth seat, a lone winning card", {"h12", "s14", "d4"}, {"h5", "h2", "h9"}, "h12"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetStaticState();
-        for (TestSeat& seat : seats)
-            seat.ResetRound();
-        LaterSet(S);
-        Deal(c.mine);
-        const CardSigns led = OnTable(c.table);
-        EXPECT_EQ(agent.PickCard(Me().Hand(), led, static_cast<int>(c.table.size())), c.expected);
+    for (int shift = 0; shift < kSuits; ++shift) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", trump " + Cards::SignName(Shifted(S, shift)));
+            EXPECT_EQ(PickAfter(c.table, c.mine, {}, {}, shift), Shifted(c.expected, shift));
+        }
     }
 }
 
